The map form of a channel is a wire format between the workers and in share packages. Even so, `toMap`, `fromMap` and `updateFromMap` each spell its keys out as separate string literals, and some keys appear four times. Most keys are optional on reading, so one mistyped letter compiles, raises nothing and quietly turns a value into its default. Please give each key of the channel map a single spelling that all the reading and writing code shares, so that a slip in a key's name fails to compile. Key texts, order, defaults and errors must stay exactly as they are.

The map form of `ChannelData` has 24 keys, and the code that handles it repeats them as string literals. `toMap` writes each key once, `fromMap` reads each of them, partly through helpers such as `membersFromMap` and `invitesFromMap`, and `updateFromMap` names 16 of them, usually twice per key. A key such as "isReadOnly" is therefore typed four times: once in `toMap`, once in `fromMap`, and twice in `updateFromMap`, for `has` and for `given`. Nothing ties these four texts together except the care of whoever types them.

A mismatch would matter because the readers are tolerant by design. Only "name" is read with `required`; the other keys go through `valueOr`, `optional` or a helper that accepts a missing key. If `toMap` wrote "isReadonly" while `fromMap` kept asking for "isReadOnly", `valueOr<bool>` would return false. A read-only channel would then arrive in the other worker as a writable one, with no exception and no log line.

`updateFromMap` has a less obvious version of the same risk. It tests a key with `has` and then reads it with `given`, and `given` treats a key it does not find as null. For "msgLifecycleDays" the requested type is `std::optional<int64_t>`, for which null is valid. If the text in the second call were wrong, a map carrying 30 would pass the `has` test and then clear the lifetime instead of setting it to 30. For a `bool` key the same slip would at least raise `RecordTypeError`.

As far as I can read them, the present literals all agree, so there is no wrong result to repair. What I want to remove is the possibility of such a slip, because adding or touching a field means typing its key again in up to three functions. The opening comment of the file already warns that a change on one side of a pair needs the same change on the other. For key names, the compiler can carry most of that duty.

I therefore put one constant per key into a small `keys` namespace inside the file's unnamed namespace, and every place that names a channel key uses the constant. `keys::kIsReadOnly` holds "isReadOnly", and the three functions refer to it. A misspelled constant name is an undeclared identifier, so the mistake stops the build instead of producing a default at run time.

The constants are `constexpr const char*` because that is the parameter type of `has`, `present`, `given`, `valueOr` and the other `RecordMap` readers. `vessa::Value` also has a constructor for `const char*`, so the same constant serves as a map key in the initializer list that `toMap` returns. The built-in tags use `std::string_view`, but for the keys that type would need a conversion at each reader call, which gains nothing here.

I considered going further and describing every field in a table that drives both directions. The fields are too uneven for that. Some are plain values, two are dates in milliseconds, "me" falls back to a placeholder member, "media" ignores anything that is not a map, and "shareInvites" keeps an absent list apart from an empty one. A table would need a pair of functions for almost every row, and `fromMap` would lose the designated initializers that make it readable.

Such a table would also put evaluation order at risk. The designated initializers in `fromMap` are evaluated in the order in which they stand, so with several bad keys the first one in that order is the one reported, except that a "zaq" that is not a map is reported ahead of them all. In `updateFromMap`, the keys before a bad one stay applied, which callers may rely on. Replacing only the literals leaves each statement where it is, so both orders remain unchanged.

The key texts themselves must not move by a single character, since share packages and messages between the workers carry them. The constants follow the order in which `toMap` writes the keys, which makes the two easy to compare side by side. The comment above them says that the text is the wire format, so nobody takes the constant for a free naming choice. Error messages name the key they were given, and that text is the same as before.

Take a map that holds "name" with "Club" and "isReadOnly" with true. Under the present lines, `fromMap` gives a record named "Club" with `isReadOnly` true, and `toMap` writes true back under "isReadOnly". Under the new lines the lookups receive the same characters from `keys::kName` and `keys::kIsReadOnly`, so the record and the written map are the same. For an update holding only "msgLifecycleDays" with 30, both forms set the lifetime to 30 and leave every other field alone.

Some keys are deliberately absent from `updateFromMap`: "dbid", "uuid", "others", "relayPoolDbid", "timestamp", the two box ids and "shareInvites". Having all keys in one list could suggest that each function ought to handle all of them. The comment on the constants therefore states that `updateFromMap` takes only some. "zaq" remains a special case there, since its presence only produces the warning and the settings are never applied.

The constants do not solve everything. A new key can still be written by `toMap` and forgotten in `fromMap`, and a typo in the text of the constant itself would make both sides agree with each other while disagreeing with older packages. I reword the opening comment and the one above `toMap` so that they claim no more than is true: the spelling is shared, but reading each written key is still the author's job. The stored index numbers follow a different rule, so I leave them alone.

Two lines become too long for the file's line width once the constants replace the literals: the `push_back` in `invitesFromMap` and the "notifyAlias" update. I wrap them without changing what they evaluate. The names live in a nested namespace, so they cannot be confused with the members of the record, which carry almost the same words, nor with the `key` parameter of `memberOrPlaceholder`.

A test should keep spelling the keys as literals, which it must do anyway because the constants are private to this source file. The most useful check compares the full set of keys from `toMap` with the 24 expected texts, since that catches a wrong text inside a constant. A round trip with non-default values, for example `isReadOnly` true and a lifetime of 30, catches a key that is written but not read. One update for each key that `updateFromMap` accepts covers the remaining path.

@@ -3,9 +3,10 @@
  * the store. `blank`, `fromMap`, `sanitize` and the adapter's `fromFields` all go through the
  * `Fields` constructor, which fills absent ids, the creation time and the own member, and refuses
  * a record without cipher settings. `copyWith` duplicates the finished object instead, so it keeps
- * the ids. `toMap` and `fromMap` agree by key name, `toFields` and `fromFields` by index number,
- * so a change on one side of a pair needs the same change on the other. `updateFromMap` changes a
- * record in place, key by key.
+ * the ids. `toMap`, `fromMap` and `updateFromMap` share the key names in `keys`; a key that `toMap`
+ * writes still has to be read in `fromMap`. `toFields` and `fromFields` agree by index number, so
+ * a change in one needs the same change in the other. `updateFromMap` changes a record in place,
+ * key by key.
  */
 #include "core/data/records/channel_data.h"
 
@@ -33,6 +34,37 @@
 // What a map without a creation time gets: one fixed date, so that every member reading the
 // same share package agrees on it.
 constexpr int64_t kDefaultTimestampMicros = 1'764'892'800'000'000;  // 2025-12-05T00:00:00Z
+
+// The keys of the map form, in the order `toMap` writes them. The texts are the wire format between
+// the workers and in share packages, so they must not change. Most keys are optional on reading,
+// and a misspelled one would silently give the default; hence no key is written out elsewhere.
+// `updateFromMap` takes only some of them.
+namespace keys {
+constexpr const char* kDbid = "dbid";
+constexpr const char* kUuid = "uuid";
+constexpr const char* kName = "name";
+constexpr const char* kNewMsgCount = "newMsgCount";
+constexpr const char* kOthersDbIdList = "othersDbIdList";
+constexpr const char* kOthers = "others";
+constexpr const char* kRelayPoolDbid = "relayPoolDbid";
+constexpr const char* kIsAdmin = "isAdmin";
+constexpr const char* kAlias = "alias";
+constexpr const char* kZaq = "zaq";
+constexpr const char* kMe = "me";
+constexpr const char* kNotifyEnable = "notifyEnable";
+constexpr const char* kNotifyEnabledUser = "notifyEnabledUser";
+constexpr const char* kNotifyAlias = "notifyAlias";
+constexpr const char* kShareEnabled = "shareEnabled";
+constexpr const char* kTimestamp = "timestamp";
+constexpr const char* kLastSeenDate = "lastSeenDate";
+constexpr const char* kTags = "tags";
+constexpr const char* kIsReadOnly = "isReadOnly";
+constexpr const char* kReactionsBoxCuid = "reactionsBoxCuid";
+constexpr const char* kAttachmentsBoxCuid = "attachmentsBoxCuid";
+constexpr const char* kMedia = "media";
+constexpr const char* kMsgLifecycleDays = "msgLifecycleDays";
+constexpr const char* kShareInvites = "shareInvites";
+}  // namespace keys
 
 // Each call draws a new id, so two records that lack an own member never end up with the same
 // placeholder.
@@ -81,9 +113,9 @@
 // own.
 std::vector<std::shared_ptr<SomebodyData>> membersFromMap(const RecordMap& m) {
   std::vector<std::shared_ptr<SomebodyData>> out;
-  if (!m.has("others")) return out;
-  for (const auto& e : m.given<vessa::List>("others"))
-    out.push_back(SomebodyData::fromMap(m.as<vessa::Map>("others", e)));
+  if (!m.has(keys::kOthers)) return out;
+  for (const auto& e : m.given<vessa::List>(keys::kOthers))
+    out.push_back(SomebodyData::fromMap(m.as<vessa::Map>(keys::kOthers, e)));
   return out;
 }
 
@@ -91,11 +123,12 @@
 // without entries. `invitesToValue` keeps the same distinction on the way back, so a round trip
 // does not turn one into the other.
 std::optional<ShareInviteList> invitesFromMap(const RecordMap& m) {
-  auto list = m.optional<vessa::List>("shareInvites");
+  auto list = m.optional<vessa::List>(keys::kShareInvites);
   if (!list) return std::nullopt;
   ShareInviteList out;
   for (const auto& e : *list)
-    out.push_back(ChannelShareInviteData::fromMapWithDefaults(m.as<vessa::Map>("shareInvites", e)));
+    out.push_back(ChannelShareInviteData::fromMapWithDefaults(
+        m.as<vessa::Map>(keys::kShareInvites, e)));
   return out;
 }
 
@@ -109,7 +142,7 @@
 // around it. In `updateFromMap` this means that a "media" key holding something else clears the
 // settings.
 std::shared_ptr<MediaSettingsData> mediaOrNone(const RecordMap& m) {
-  const vessa::Value* v = m.present("media");
+  const vessa::Value* v = m.present(keys::kMedia);
   return (v && v->isMap()) ? MediaSettingsData::fromMap(v->asMap()) : nullptr;
 }
 
@@ -185,37 +218,37 @@
     // Read ahead of the other keys so that a missing "zaq" can be replaced by an empty map below.
     // `ZAQData::fromMap` then decides what an empty map means, and the constructor never sees a
     // null made here by the missing key.
-    auto zaqMap = m.optional<vessa::Map>("zaq");
+    auto zaqMap = m.optional<vessa::Map>(keys::kZaq);
     // Designated initializers must follow the declaration order of `Fields`, and they are
     // evaluated in that order, so with several bad keys the first one in this list is the one
     // reported. The local fields `maxSeenClock`, `appliedClears` and `clearedMessages` are not
     // named and start at 0 and empty. An absent "timestamp" gets the fixed date here, so the
     // constructor's fallback to the current time does not come into play.
     return std::make_shared<ChannelData>(Fields{
-        .dbid = m.valueOr<int64_t>("dbid", -1),
-        .uuid = m.optional<std::string>("uuid"),
-        .name = m.required<std::string>("name"),
-        .alias = m.optional<std::string>("alias"),
-        .newMsgCount = m.valueOr<int64_t>("newMsgCount", 0),
+        .dbid = m.valueOr<int64_t>(keys::kDbid, -1),
+        .uuid = m.optional<std::string>(keys::kUuid),
+        .name = m.required<std::string>(keys::kName),
+        .alias = m.optional<std::string>(keys::kAlias),
+        .newMsgCount = m.valueOr<int64_t>(keys::kNewMsgCount, 0),
         .others = membersFromMap(m),
-        .othersDbIdList = m.valueOr<std::vector<int64_t>>("othersDbIdList", {}),
-        .me = memberOrPlaceholder(m, "me"),
+        .othersDbIdList = m.valueOr<std::vector<int64_t>>(keys::kOthersDbIdList, {}),
+        .me = memberOrPlaceholder(m, keys::kMe),
         .zaq = ZAQData::fromMap(zaqMap.value_or(vessa::Map{})),
-        .relayPoolDbid = m.valueOr<int64_t>("relayPoolDbid", -1),
-        .notifyEnable = m.valueOr<bool>("notifyEnable", false),
-        .isAdmin = m.valueOr<bool>("isAdmin", false),
-        .notifyEnabledUser = m.valueOr<bool>("notifyEnabledUser", false),
-        .shareEnabled = m.valueOr<bool>("shareEnabled", true),
-        .notifyAlias = m.optional<std::string>("notifyAlias"),
-        .timestamp = m.optionalMillisDate("timestamp")
+        .relayPoolDbid = m.valueOr<int64_t>(keys::kRelayPoolDbid, -1),
+        .notifyEnable = m.valueOr<bool>(keys::kNotifyEnable, false),
+        .isAdmin = m.valueOr<bool>(keys::kIsAdmin, false),
+        .notifyEnabledUser = m.valueOr<bool>(keys::kNotifyEnabledUser, false),
+        .shareEnabled = m.valueOr<bool>(keys::kShareEnabled, true),
+        .notifyAlias = m.optional<std::string>(keys::kNotifyAlias),
+        .timestamp = m.optionalMillisDate(keys::kTimestamp)
                          .value_or(vessa::DateTime{kDefaultTimestampMicros, true}),
-        .tags = m.optional<std::string>("tags"),
-        .lastSeenDate = m.optionalMillisDate("lastSeenDate"),
-        .isReadOnly = m.valueOr<bool>("isReadOnly", false),
-        .reactionsBoxCuid = m.optional<std::string>("reactionsBoxCuid"),
-        .attachmentsBoxCuid = m.optional<std::string>("attachmentsBoxCuid"),
+        .tags = m.optional<std::string>(keys::kTags),
+        .lastSeenDate = m.optionalMillisDate(keys::kLastSeenDate),
+        .isReadOnly = m.valueOr<bool>(keys::kIsReadOnly, false),
+        .reactionsBoxCuid = m.optional<std::string>(keys::kReactionsBoxCuid),
+        .attachmentsBoxCuid = m.optional<std::string>(keys::kAttachmentsBoxCuid),
         .media = mediaOrNone(m),
-        .msgLifecycleDays = m.optional<int64_t>("msgLifecycleDays"),
+        .msgLifecycleDays = m.optional<int64_t>(keys::kMsgLifecycleDays),
         .shareInvites = invitesFromMap(m),
     });
   } catch (const std::exception& e) {
@@ -226,66 +259,67 @@
   }
 }
 
-// The keys must match those `fromMap` reads. Absent optional values are still written under their
-// key, so the map has the same set of keys for every record.
+// Writes every key in `keys`, and `fromMap` has to read each of them. Absent optional values are
+// still written under their key, so the map has the same set of keys for every record.
 vessa::Map ChannelData::toMap() const {
   vessa::List othersMaps;
   for (const auto& o : others) othersMaps.push_back(o->toMap());
-  return {{"dbid", dbid},
-          {"uuid", uuid},
-          {"name", name},
-          {"newMsgCount", newMsgCount},
-          {"othersDbIdList", toValue(othersDbIdList)},
-          {"others", std::move(othersMaps)},
-          {"relayPoolDbid", relayPoolDbid},
-          {"isAdmin", isAdmin},
-          {"alias", toValue(alias)},
-          {"zaq", zaq->toMap()},
-          {"me", me->toMap()},
-          {"notifyEnable", notifyEnable},
-          {"notifyEnabledUser", notifyEnabledUser},
-          {"notifyAlias", toValue(notifyAlias)},
-          {"shareEnabled", shareEnabled},
-          {"timestamp", RecordTime::toMillis(timestamp)},
-          {"lastSeenDate", RecordTime::millisOrNull(lastSeenDate)},
-          {"tags", toValue(tags)},
-          {"isReadOnly", isReadOnly},
-          {"reactionsBoxCuid", reactionsBoxCuid},
-          {"attachmentsBoxCuid", attachmentsBoxCuid},
-          {"media", media ? vessa::Value(media->toMap()) : vessa::Value()},
-          {"msgLifecycleDays", toValue(msgLifecycleDays)},
-          {"shareInvites", invitesToValue(shareInvites)}};
+  return {{keys::kDbid, dbid},
+          {keys::kUuid, uuid},
+          {keys::kName, name},
+          {keys::kNewMsgCount, newMsgCount},
+          {keys::kOthersDbIdList, toValue(othersDbIdList)},
+          {keys::kOthers, std::move(othersMaps)},
+          {keys::kRelayPoolDbid, relayPoolDbid},
+          {keys::kIsAdmin, isAdmin},
+          {keys::kAlias, toValue(alias)},
+          {keys::kZaq, zaq->toMap()},
+          {keys::kMe, me->toMap()},
+          {keys::kNotifyEnable, notifyEnable},
+          {keys::kNotifyEnabledUser, notifyEnabledUser},
+          {keys::kNotifyAlias, toValue(notifyAlias)},
+          {keys::kShareEnabled, shareEnabled},
+          {keys::kTimestamp, RecordTime::toMillis(timestamp)},
+          {keys::kLastSeenDate, RecordTime::millisOrNull(lastSeenDate)},
+          {keys::kTags, toValue(tags)},
+          {keys::kIsReadOnly, isReadOnly},
+          {keys::kReactionsBoxCuid, reactionsBoxCuid},
+          {keys::kAttachmentsBoxCuid, attachmentsBoxCuid},
+          {keys::kMedia, media ? vessa::Value(media->toMap()) : vessa::Value()},
+          {keys::kMsgLifecycleDays, toValue(msgLifecycleDays)},
+          {keys::kShareInvites, invitesToValue(shareInvites)}};
 }
 
 // `has` separates a key that was not sent, which changes nothing, from one that was. There is no
 // rollback: a caller that needs all or nothing has to apply the map to a copy first.
 void ChannelData::updateFromMap(const vessa::Map& map) {
   RecordMap m(map, kTypeName);
-  if (m.has("name")) name = m.given<std::string>("name");
-  if (m.has("alias")) alias = m.given<std::optional<std::string>>("alias");
-  if (m.has("newMsgCount")) newMsgCount = m.given<int64_t>("newMsgCount");
-  if (m.has("zaq"))
+  if (m.has(keys::kName)) name = m.given<std::string>(keys::kName);
+  if (m.has(keys::kAlias)) alias = m.given<std::optional<std::string>>(keys::kAlias);
+  if (m.has(keys::kNewMsgCount)) newMsgCount = m.given<int64_t>(keys::kNewMsgCount);
+  if (m.has(keys::kZaq))
     Qlog::log().warning("[ChannelData] Ignoring zaq update for channel=" + std::to_string(dbid) +
                         ". ZAQData is immutable after channel creation.");
-  if (m.has("othersDbIdList")) {
+  if (m.has(keys::kOthersDbIdList)) {
     // Checked before the old list is emptied, so that a bad value loses nothing.
-    std::vector<int64_t> ids = m.given<std::vector<int64_t>>("othersDbIdList");
+    std::vector<int64_t> ids = m.given<std::vector<int64_t>>(keys::kOthersDbIdList);
     othersDbIdList.assign(ids.begin(), ids.end());
   }
   // A null "me" replaces the own member with a new placeholder under a new id; it does not leave
   // the pointer null, which `toMap` and `toStringAll` would dereference.
-  if (m.has("me")) me = memberOrPlaceholder(m, "me");
-  if (m.has("notifyEnable")) notifyEnable = m.given<bool>("notifyEnable");
-  if (m.has("notifyEnabledUser")) notifyEnabledUser = m.given<bool>("notifyEnabledUser");
-  if (m.has("notifyAlias")) notifyAlias = m.given<std::optional<std::string>>("notifyAlias");
-  if (m.has("isAdmin")) isAdmin = m.given<bool>("isAdmin");
-  if (m.has("isReadOnly")) isReadOnly = m.given<bool>("isReadOnly");
-  if (m.has("shareEnabled")) shareEnabled = m.given<bool>("shareEnabled");
-  if (m.has("tags")) tags = m.given<std::optional<std::string>>("tags");
-  if (m.has("media")) media = mediaOrNone(m);
-  if (m.has("lastSeenDate")) lastSeenDate = m.optionalMillisDate("lastSeenDate");
-  if (m.has("msgLifecycleDays"))
-    msgLifecycleDays = m.given<std::optional<int64_t>>("msgLifecycleDays");
+  if (m.has(keys::kMe)) me = memberOrPlaceholder(m, keys::kMe);
+  if (m.has(keys::kNotifyEnable)) notifyEnable = m.given<bool>(keys::kNotifyEnable);
+  if (m.has(keys::kNotifyEnabledUser)) notifyEnabledUser = m.given<bool>(keys::kNotifyEnabledUser);
+  if (m.has(keys::kNotifyAlias))
+    notifyAlias = m.given<std::optional<std::string>>(keys::kNotifyAlias);
+  if (m.has(keys::kIsAdmin)) isAdmin = m.given<bool>(keys::kIsAdmin);
+  if (m.has(keys::kIsReadOnly)) isReadOnly = m.given<bool>(keys::kIsReadOnly);
+  if (m.has(keys::kShareEnabled)) shareEnabled = m.given<bool>(keys::kShareEnabled);
+  if (m.has(keys::kTags)) tags = m.given<std::optional<std::string>>(keys::kTags);
+  if (m.has(keys::kMedia)) media = mediaOrNone(m);
+  if (m.has(keys::kLastSeenDate)) lastSeenDate = m.optionalMillisDate(keys::kLastSeenDate);
+  if (m.has(keys::kMsgLifecycleDays))
+    msgLifecycleDays = m.given<std::optional<int64_t>>(keys::kMsgLifecycleDays);
 }
 
 std::shared_ptr<ChannelData> ChannelData::copyWith(const Patch& patch) const {
